The sysop's security level pop-up shows only a prompt and a number field. It does not say which caller the level belongs to, and the old level disappears from the field with the first digit typed. The door also does not poll while the pop-up is open, so nothing in it tells the sysop that the carrier has gone or the caller's time has run out. The pop-up should show the caller's name, the present level with a reminder that Esc keeps it, and a notice once the call is effectively over. Its size, position and keys should stay as they are.

EditSecurityLevel opens a small framed window around the middle of the screen and puts one NumberField in it, with the prompt "New Security Level: " and eleven cells for the number. The frame is drawn with no header, so apart from the prompt and the value the pop-up says nothing. I want it to carry enough context for the sysop to decide on a level without relying on memory.

The first gap is the old value. NumberEditor starts with the present level in the field, but the first digit or minus typed replaces it. With a level of 100, typing 5 leaves only 5 in the field, and the 100 is no longer shown in the pop-up. Escape still leaves the level alone, but the pop-up does not say so.

The second gap is the state of the call. The idle routine passed to the editor calls UpdateClock, presents the console and returns true, and the comment above it says outright that the door does not poll while the pop-up is open. Time goes on, so the carrier can drop or the call timer can expire while the sysop is still thinking. The status clock may reflect some of this, but probably only when the frame is on the screen, and the sysop is looking at the pop-up anyway.

For space I use the two horizontal borders and keep the box as it is. The geometry comment already establishes 31 cells between the side borders. A taller box would cover more of the conversation and would move the borders, and that is not needed for two short texts. FrameBox already has a header field for the top border, so the caller's name goes there with a blank on each side.

A name can be 30 characters long, since userName is a ShortString of that limit. With its two blanks that makes 32 characters, one more than the inner width. The frame code cuts a header to the inner width, so only the trailing blank is lost and the name stays whole. When the record has no name I leave the header empty, which gives the plain border of today instead of a two-blank hole. The header attribute has to be set as well, because its default is 0x07 and would look wrong on the blue frame.

The bottom border needs a little code of its own, because FrameBox offers no footer and the text has to change while the window is open. A small file-local class keeps the screen, the box and the text it showed last. When the text differs, it first draws the horizontal line across the inner width and then the new text over it, at the column HeaderColumn gives. Redrawing the line matters because the texts differ in length, and a shorter one would otherwise leave the ends of a longer one behind.

Skipping an unchanged text is deliberate too. The editor runs its idle routine before every wait, after every key and at least once a second, so writing the same cells each time would be wasted work and might also make the renderer look at that row again. Comparing one short string avoids this.

The normal footer is built from the level in Info, which does not change until the editor returns. For 100 it reads " Now 100, Esc keeps it ", 23 characters centred in 31 cells. After the sysop types 5, the field shows 5 and the footer still shows 100. The longest level takes eleven characters, and the fixed parts take 5 and 15, which adds up to exactly 31. A static_assert next to the width ties these sizes together, so a later change of wording cannot silently outgrow the box.

The notices about the call take precedence over the level. If there is a remote line and CarrierPresent says no, the footer says that the carrier is lost. Otherwise, if CallTimer has expired, it says that the caller's time is up. The check on remote() keeps a local session from ever reporting a lost carrier. I test the carrier first because a missing caller makes the remaining time irrelevant.

I considered calling PollState from the idle routine, or returning false to close the editor when the call ends. Either would change what the pop-up does: the first could end the call in the middle of the edit, and the second would throw away a number the sysop is typing. The present design lets an edit finish before the interrupted wait goes on, and a level entered late may still be wanted in the caller's record. So the notice only informs, and the routine goes on returning true. The wait that read the key then probably deals with the ended call as it does now.

Nothing else about the edit changes. The prompt keeps its cell and the accepted range stays the same. Enter stores the number, and an edit without a result leaves Info.securityLevel untouched. PopupWindow saves the whole screen on opening and restores it on closing, so both border texts vanish with the frame and need no cleaning up.

A test can open the pop-up on a test console with a level of 100 and a known name, and read the screen from inside a scripted keyboard. It should find the name in the top border, and the footer should still say 100 after a digit has been typed. Two further cases would move a fake clock past the time limit and drop the carrier of a fake line while the editor waits, each checking the matching notice and that a number entered afterwards is still stored. A 30-character name and the level -2147483647 would pin the widest texts against the corners.

@@ -1,5 +1,12 @@
 // The sysop's hot keys, carried out inside whatever wait read them.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "comm/tick_timer.h"
+#include "platform/screen/frame.h"
 #include "platform/screen/number_editor.h"
 #include "platform/screen/popup_window.h"
 #include "terminal/door_terminal.h"
@@ -9,12 +16,54 @@
 namespace {
 
 constexpr std::uint8_t kHelpAttr = 0x0F;  // bright white on black
+constexpr std::uint8_t kPopupAttr = 0x1F;  // bright white on blue
+
+// The bottom border of the security pop-up: the present level between the first two, or what
+// has become of the call.
+constexpr std::string_view kFooterLevel = " Now ";
+constexpr std::string_view kFooterKeep = ", Esc keeps it ";
+constexpr std::string_view kFooterNoCarrier = " The carrier is lost ";
+constexpr std::string_view kFooterTimeUp = " The caller's time is up ";
 
 constexpr std::string_view kHelpRow2 =
     " Alt C - Enter / Exit Chat mode   F6 Take 5 Minutes     Alt F2 - \"Twit\" caller ";
 constexpr std::string_view kHelpRow3 =
     " Alt D, Alt J -  Jump to DOS      F7 Give 5 Minutes     F5 - Zoom/UnZoom       ";
 static_assert(kHelpRow2.size() == 79 && kHelpRow3.size() == 79);
+
+// A text centred in the bottom border of an open box, which may change while the box is open.
+class BorderFooter {
+ public:
+  BorderFooter(platform::Screen& screen, const platform::FrameBox& box)
+      : screen_(screen), box_(box) {}
+
+  // Writes only when the text is a new one; the line under it is drawn afresh, because the
+  // text before may have been longer.
+  void Show(std::string_view text) {
+    if (text == shown_) return;
+    shown_ = text;
+    const std::string line(static_cast<std::size_t>(box_.right - box_.left - 1),
+                           static_cast<char>(platform::frame::kHorizontal));
+    const int col = platform::HeaderColumn(box_.left, box_.right, static_cast<int>(text.size()));
+    screen_.DirectWrite(box_.left + 1, box_.bottom, line, box_.attr);
+    screen_.DirectWrite(col, box_.bottom, text, box_.attr);
+  }
+
+ private:
+  platform::Screen& screen_;
+  platform::FrameBox box_;
+  std::string shown_;
+};
+
+// A call that is over matters more than the level, and a lost carrier more than the time.
+std::string SecurityFooter(DoorTerminal& door) {
+  if (door.remote() != nullptr && !door.CarrierPresent()) return std::string(kFooterNoCarrier);
+  if (comm::TimerExpired(door.CallTimer)) return std::string(kFooterTimeUp);
+  std::string text(kFooterLevel);
+  text += std::to_string(door.Info.securityLevel);
+  text += kFooterKeep;
+  return text;
+}
 
 }  // namespace
 
@@ -66,12 +115,18 @@
   }
 }
 
+// The caller's name stands in the top border. The bottom one keeps the present level in sight,
+// since the first digit typed replaces it in the field.
 void DoorTerminal::EditSecurityLevel() {
   constexpr std::string_view kPrompt = "New Security Level: ";
   constexpr int kFieldWidth = 11;
   // 20 prompt cells and 11 for a sign and ten digits make 31. Halved to 15, that puts the borders
   // 16 cells either side of the centre, with exactly 31 cells between them.
   constexpr int w = static_cast<int>(kPrompt.size()) + kFieldWidth;
+  // The footer with the longest level just fits between the corners.
+  static_assert(static_cast<int>(kFooterLevel.size() + kFooterKeep.size()) + kFieldWidth <= w);
+  static_assert(static_cast<int>(kFooterNoCarrier.size()) <= w &&
+                static_cast<int>(kFooterTimeUp.size()) <= w);
   constexpr int cx = platform::Screen::kWidth / 2;
   constexpr int cy = platform::Screen::kHeight / 2;
 
@@ -80,9 +135,13 @@
   box.right = cx + w / 2 + 1;
   box.top = cy - 1;
   box.bottom = cy + 1;
-  box.attr = 0x1F;
+  box.attr = kPopupAttr;
+  // The longest name and its blanks are one cell too wide; the cut takes the last blank.
+  if (!Info.userName.empty()) box.header = " " + Info.userName.str() + " ";
+  box.headerAttr = kPopupAttr;
   box.clearInside = true;
   platform::PopupWindow window(screen(), box);
+  BorderFooter footer(screen(), box);
 
   platform::NumberField field;
   field.col = cx - w / 2;
@@ -92,8 +151,11 @@
   field.min = -2147483647;
   field.max = 2147483647;
   // The door does not poll while the pop-up is open (the time goes on), but its clock does.
-  platform::NumberEditor editor(screen(), console_.keyboard(), [this] {
+  // The footer tells the sysop when the call is over; the edit itself goes on, so that a
+  // number half typed is not lost.
+  platform::NumberEditor editor(screen(), console_.keyboard(), [this, &footer] {
     UpdateClock();
+    footer.Show(SecurityFooter(*this));
     console_.Present();
     return true;
   });
